The archive signature tests trust their own preparation too much. When a test archive has no end record, cannot be written or lacks the text to be altered, the helpers carry on with a meaningless offset, or even write outside the string, and the failure then looks like a fault of the verifier or the launcher. A repeated run in one process also keeps checking the archives of the first run. Preparation that goes wrong should stop the test where it happens and say why, and each run should check its own archives. The existing cases and their expected results stay.

These tests build archives that differ from a signed one in a known way and then judge the verifier, the file manager and the launcher by the outcome. That only works if the archive really has the difference its case names. Several preparation steps do not make sure of this, and when one of them goes wrong the test either carries on with something else or does something undefined.

The clearest fault is in `comment` and `withComment`. Both add 22 to the result of `bytes.rfind("PK\5\6")` without looking at it. The comment above `comment` admits that npos wraps round to offset 21, but nothing acts on that. In `withComment` the same wrap makes `bytes.resize(record + 22)` cut the archive to 21 bytes, and the length field lands on bytes 19 and 20.

Take 44 bytes made of "PK\3\4" and forty 'x' characters. Today `comment` returns the last 23 'x' characters as if they were the archive comment. `withComment` with the text "zipsign:" and length 8 returns 29 bytes: 21 from the front, two of them overwritten with 8 and 0, and then the text. If the file cannot be read at all, `read_bytes` gives an empty string and `substr(21)` throws `std::out_of_range`, which says nothing about archives.

I put the search into one static helper, `endRecord`, that returns the offset only when the marker is found and all 22 bytes of the record are there. Otherwise it calls `ADD_FAILURE` with the size of the archive and returns npos. For the 44 bytes above, the test now fails with "no end record in an archive of 44 bytes", `comment` returns an empty string and `withComment` returns its input unchanged. A proper archive gives the same offset as before, so its results do not change. `comment` also puts the archive's path into the trace, because a size alone does not tell which file is meant.

An ASSERT inside these helpers would be shorter, but gtest's fatal macros need a function that returns void, and both helpers return strings. Throwing would stop the test as well, but a recorded failure with a readable message suits the way `signedArchive` already reports with EXPECT. Callers that must not go on can assert on the result. An empty comment never equals a real signature, so such an assertion does stop the test.

The undefined step is in the launcher test. `bytes[bytes.find("1.2.3")] = '7'` relies on version.txt being stored and not deflated. With the text present, "1.2.3" becomes "7.2.3", which is the intended change. If libzip ever compressed that entry, `find` would give npos and the assignment would write outside the string. Now the offset is asserted first, so that situation ends the test with a message and no stray write.

The results of two `write_bytes` calls are ignored: the one for changed.zip and the one for the altered launcher archive. If the second fails without touching the file, the launcher gets the unaltered signed archive, accepts it, and the row for the changed archive appears to show a launcher that misses changes. Asserting the result is not quite enough, because `write_bytes` answers before its stream is closed, so a small archive may still be in the buffer. I therefore read both files back: for changed.zip the comment must equal the signature, and for the launcher archive all bytes must match.

The archive with an extra entry has a similar gap. The result of `zip_file_add` is dropped. If adding fails, `zip_close` on an archive without changes still succeeds and the file stays as it was signed, with its comment intact. The check for a kept signature then passes, and the case expects a refusal of an archive that is perfectly valid. The new lines stop there with the text from `zip_strerror`. They free the source, which still belongs to the caller after a failed add, and discard the archive, so the failure path leaks nothing.

The table of cases in the first test has a quieter problem. It is a `static const` array whose `bytes` members are strings taken from the archives prepared just above it. A function-local static is initialised once per process, so with `--gtest_repeat=2` the second pass prepares new archives and then verifies the bytes of the first pass again. A plain `const` array is built in every pass from that pass's archives. The static tables in the other two tests can stay, since their rows hold literals and do not depend on prepared files.

Two smaller places follow the same rule. `ov_make_temp_folder` returns an empty string when the folder cannot be made, and the paths built on `dir` would then probably start at the root of the file system. `SetUp` is a void function, so it can assert on `dir` and gtest skips the test body. In the mounting test, `signedArchive` records a signing failure but still returns the path, so the signed row would run on an unsigned archive. A check of `HasFailure()` right after it stops the test before the file manager is judged on that archive.

I considered changing `signedArchive` to return an empty path on failure, but each caller would still need a check of its own, and an empty path would only produce another misleading error later. Flushing inside `write_bytes` would be tidier than reading back, but that helper is shared with other tests, and the read-back also proves the content.

The expected verdicts, log texts, questions and exit codes all stay as they are, so with sound preparation the tests should pass exactly as now. What has to be pinned down is the preparation itself, and the new assertions do that inside the tests that depend on it. I see no need for a separate test of the helpers, because both run on real archives in the first test.

@@ -56,6 +56,9 @@
 
   void SetUp() override
   {
+    // Empty when the folder could not be made; the archives would then go to wherever an empty
+    // folder name leads.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder for the archives";
     questions.clear();
     scriptedAnswer = int(MessageBoxButton::No);
     set_message_box_answer_provider(recordQuestion);
@@ -76,17 +79,31 @@
     return path(name);
   }
   // A ZIP file closes with an end record that starts with "PK\5\6" and has 22 fixed bytes,
-  // followed by the archive comment, here the signature. The archive must have that record:
-  // without it rfind gives npos and the sum wraps round to offset 21.
+  // followed by the archive comment, here the signature. Gives the offset of that record; bytes
+  // without a whole one fail the test here, where the cause is known, and give npos.
+  static size_t endRecord(const std::string &bytes)
+  {
+    const size_t record = bytes.rfind("PK\5\6");
+    if (record != std::string::npos && bytes.size() - record >= 22)
+      return record;
+    ADD_FAILURE() << "no end record in an archive of " << bytes.size() << " bytes";
+    return std::string::npos;
+  }
+  // The comment of the archive file; empty, with the test failed, when it has no end record.
   std::string comment(const std::string &archive)
   {
+    SCOPED_TRACE(archive);
     const std::string bytes = read_bytes(archive);
-    return bytes.substr(bytes.rfind("PK\5\6") + 22);
+    const size_t record = endRecord(bytes);
+    return record == std::string::npos ? std::string() : bytes.substr(record + 22);
   }
   // The archive's bytes with its comment length field set to `length` and its comment replaced.
+  // Bytes without an end record come back unchanged, with the test failed.
   static std::string withComment(std::string bytes, const std::string &text, size_t length)
   {
-    const size_t record = bytes.rfind("PK\5\6");
+    const size_t record = endRecord(bytes);
+    if (record == std::string::npos)
+      return bytes;
     bytes.resize(record + 22);
     // The comment length is a 16-bit little-endian field at offset 20 of the record: 300 is stored
     // as 0x2C, 0x01. It is given apart from the text so that a case can store a length that
@@ -115,7 +132,11 @@
   ASSERT_TRUE(write_zip(path("changed.zip"), changed));
   // The signature is well formed and only the content differs, so the case reaches the comparison
   // itself and is not refused for its form.
-  write_bytes(path("changed.zip"), withComment(read_bytes(path("changed.zip")), signature, signature.size()));
+  ASSERT_TRUE(
+    write_bytes(path("changed.zip"), withComment(read_bytes(path("changed.zip")), signature, signature.size())));
+  // Read back, since write_bytes answers before its stream is closed: without the whole signature
+  // the case would fail for its form.
+  ASSERT_EQ(comment(path("changed.zip")), signature);
   // An entry added to the signed archive (libzip keeps its comment).
   ASSERT_TRUE(write_zip(path("extra.zip"), ui_files()));
   ASSERT_TRUE(sign_zip(path("extra.zip")));
@@ -126,7 +147,16 @@
     static const char EXTRA[] = "print(\"unsigned\")";
     // The size leaves out the terminating null. libzip reads the buffer only in zip_close, so the
     // array must live until then, and the final 0 of the source tells it not to free the memory.
-    zip_file_add(z, "extra.nut", zip_source_buffer(z, EXTRA, sizeof(EXTRA) - 1, 0), 0);
+    zip_source_t *source = zip_source_buffer(z, EXTRA, sizeof(EXTRA) - 1, 0);
+    if (!source || zip_file_add(z, "extra.nut", source, 0) < 0)
+    {
+      // Closed without the entry, the archive would stay as it was signed and rightly verify. The
+      // source still belongs to the caller after a failed add.
+      const std::string why = zip_strerror(z);
+      zip_source_free(source);
+      zip_discard(z);
+      FAIL() << "extra.nut was not added: " << why;
+    }
     ASSERT_EQ(zip_close(z), 0);
   }
   // Makes sure that the rewrite kept the signature; without it the case would fail for a missing
@@ -141,7 +171,9 @@
   // `line` is the text that must follow the archive's path in the log. A stored comment length of
   // 3 still expects a match, so the verdict may not hang on that field. The archive without an end
   // record is 44 bytes long, enough to get past the size check that the 22-byte case stops at.
-  static const struct
+  // The table is not static: it holds the bytes of the archives made above, and a static one would
+  // keep those of the first run when the test is repeated in one process.
+  const struct
   {
     const char *name;
     std::string bytes;
@@ -186,6 +218,9 @@
 TEST_F(ArchiveSign, UnsignedArchivesAreMountedOnlyAsTheModeAndTheUserSay)
 {
   const std::string good = signedArchive("good.zip");
+  // signedArchive gives the path even when signing failed, and the signed case would then blame the
+  // file manager for refusing an unsigned archive.
+  ASSERT_FALSE(HasFailure()) << "good.zip could not be signed";
   ASSERT_TRUE(write_zip(path("plain.zip"), ui_files()));
   const std::string plain = path("plain.zip");
   const std::string asked0 = "Unsigned launcher plugin: You are going to use unsigned plugin \n" + plain +
@@ -283,8 +318,13 @@
       std::string bytes = read_bytes(archive);
       // Turns 1.2.3 into 7.2.3 in place. The length stays the same, so the archive's offsets and
       // its signature comment are untouched and only the signed content differs.
-      bytes[bytes.find("1.2.3")] = '7'; // version.txt is stored, not deflated
-      write_bytes(archive, bytes);
+      const size_t version = bytes.find("1.2.3"); // version.txt is stored, not deflated
+      ASSERT_NE(version, std::string::npos) << "the text of version.txt is not in the archive as it stands";
+      bytes[version] = '7';
+      ASSERT_TRUE(write_bytes(archive, bytes));
+      // Were the old archive still there, the launcher would rightly accept it. Compared as a bool
+      // so that a failure does not print the whole archive.
+      ASSERT_TRUE(read_bytes(archive) == bytes) << "the changed archive was not written";
     }
     EXPECT_EQ(folder.run({"-background", "-silentcheck", "-project", "P"}), c.code);
     EXPECT_NE(folder.log().find(c.line), std::string::npos) << folder.log();
